Clicking a toggle on the "Magic files" tab flips its button even when the click changes no comparison. If the page shown has no comparison frame, or its frame has not compared anything yet, the button stays flipped and the filter that was down is raised, although no view has changed.

After a click on a toggle, the buttons should match the frame of the page shown, with all of them raised and disabled if that frame has no comparison. If the page has no frame, they should go back to the states of the frame they were last set up for.

The ten actions are shared by the comparison frames, and each checkable one changes state in two steps. Qt flips the QAction first and emits triggered afterwards. The handler in the constructor only calls ExecuteFrameAction, so by the time this class decides whether a frame should receive the click, the button already shows the new state.

ExecuteFrameAction asks GetCurrentFocusedFrame for a frame and returns at once when the result is null. That is right as far as running a command goes, but nothing puts the flipped button back. The button then claims a state that no comparer has.

The same thing can happen when the page does have a frame. ExecuteActionX is documented to do nothing before the first comparison, so a click sent to such a frame also flips the button and changes nothing else. This needs actions that are enabled on behalf of a different frame. That is possible because PrepareFrame sets the actions up by kind, while ExecuteFrameAction picks its target by the page shown.

In the running program the window probably calls PrepareFrame or DisableActions whenever the page changes, which would hide most of this. I still do not want the class to depend on that order. It owns both the actions and the routing, so it should keep the two consistent itself.

Take an INI frame with a comparison whose filter is "All", while a page without a frame is shown. The user clicks "Same". Today Qt checks actShowSame, the exclusive group raises actShowAll, and ExecuteFrameAction returns. The ribbon says "Same" while the comparer still answers true to IsShowAll. With the new handler, the INI frame's Activate runs after the click, so actShowAll should be down again and actShowSame raised, and the comparer is untouched.

For the second case, the actions were last set up for that INI frame, but the page shown holds a colour frame that has compared nothing. A click on "Same" reaches the colour frame, whose ExecuteActionX does nothing, and today actShowSame stays checked. With the change, Comparer() is null for the frame of the page shown, so DisableActions raises and disables all ten actions. That is the honest picture for a frame with nothing to act on.

The obvious small fix is to call setChecked(!isChecked()) when no frame is found. It would work for "Bold Keys", "Hide comments" and "Sort by Keys", which stand alone. It fails for the three filters, because the group has already raised the previous one and the triggered handler no longer knows which it was. A repeated click on the filter that is down also emits triggered without any flip, so undoing blindly would be wrong there too.

Calling DisableActions for every click that finds no frame would be simple as well, but it goes too far. The actions would stay disabled when the user returns to the prepared page, unless something called PrepareFrame again. Asking the frame the actions were set up for to run Activate gives back its own enabled and checked states, so the real source of truth decides and I do not have to reconstruct anything.

For that the class has to remember which frame the actions describe. A data member would be the usual place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the object does the job, because TMagicFilesFrames is a QObject. Two small local functions read and write it, so the property name and the cast stay in one place. The cast from QObject is safe because only frames of this type are ever stored there.

The record has to follow every place that changes ownership of the actions. PrepareFrame sets it both for an existing frame, after Activate, and for a new one, after InitializeFrameActions. DisableActions clears it, since afterwards the actions belong to no frame. Both branches of PrepareFrame call DisableActions before they set the record, so the clearing cannot wipe out a fresh value.

SettleActions prefers the frame of the page shown and falls back on the recorded one. It calls DisableActions first only when the frame differs from the recorded one or has no comparison, because states left over from another frame could otherwise survive Activate. In the ordinary case of a click on the prepared frame it goes straight to Activate. That avoids briefly disabling the button that was just pressed, which could cost it the keyboard focus. ExecuteActionX probably refreshes the actions itself after a successful command, in which case the second refresh sets the same values and does nothing.

I put the settling in the triggered handler and not in ExecuteFrameAction. That function is public, and a direct call does not flip the QAction, so there is nothing to settle and its effect stays as it is. The handler settles only checkable actions. The four Prev and Next actions have no checked state that could go wrong, so they keep their present path.

One limit remains in the record: a frame that compares on its own may refresh the actions without going through PrepareFrame. If that frame is on the page shown, the next click on a toggle settles by it and records it. If neither a shown nor a recorded frame exists, the function disables the actions, which is also how the constructor leaves them. There is no recursion, because neither setChecked nor setEnabled emits triggered.

A test should prepare a frame, run a comparison, let ActivePage return a foreign page and trigger actShowSame. It should then expect actShowAll checked, actShowSame unchecked but still enabled, and IsShowAll true. The same setup with actBoldKeys covers a toggle outside the group. Another test should point ActivePage at a second frame without a comparison, while the actions are still set up for the first, and expect every action unchecked and disabled after the click. A last one should click a filter on the prepared frame itself and check that the button and the comparer agree.

@@ -3,7 +3,9 @@
  * the frame whose page is active. The table of action rows drives creation, assignment to frames
  * and the way back from a QAction to its action value. PrepareFrame builds a frame the first time
  * its kind is asked for and activates the same one afterwards. ActivePage must be set by the
- * owner, since without it no action reaches a frame.
+ * owner, since without it no action reaches a frame. The actions show the states of one frame at a
+ * time. Qt flips a checkable action before it reports the click, so after each such click the
+ * states are taken from a frame again, whether or not the click reached one.
  */
 #include "compare_app/files/ui/magic_files_frames.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace compare_app::files::ui {
 
@@ -42,6 +45,43 @@
     { Frame::actSortByKeys, "Sort by Keys", true },
 };
 
+// The dynamic property of TMagicFilesFrames that holds the frame whose states the actions show.
+// It is not set while the actions belong to no frame.
+constexpr char kActionsFrameProperty[] = "actionsFrame";
+
+Frame *ActionsFrame(const TMagicFilesFrames &aFrames)
+{
+    // Only SetActionsFrame writes the property, so the object is always a comparison frame.
+    return static_cast<Frame *>(aFrames.property(kActionsFrameProperty).value<QObject *>());
+}
+
+void SetActionsFrame(TMagicFilesFrames &aFrames, Frame *aFrame)
+{
+    aFrames.setProperty(kActionsFrameProperty,
+                        aFrame ? QVariant::fromValue(static_cast<QObject *>(aFrame)) : QVariant());
+}
+
+// Puts the actions right after a click on a checkable one. The frame of the page shown decides;
+// on a page without a frame the click changed nothing, so the actions go back to the states of
+// the frame they were set up for.
+void SettleActions(TMagicFilesFrames &aFrames)
+{
+    Frame *actionsFrame = ActionsFrame(aFrames);
+    Frame *frame = aFrames.GetCurrentFocusedFrame();
+    if (!frame)
+        frame = actionsFrame;
+    if (!frame) {
+        aFrames.DisableActions();
+        return;
+    }
+    // States of another frame must not survive, nor any state where nothing is compared. In the
+    // usual case there is no reset, because disabling the clicked button could take its focus.
+    if (frame != actionsFrame || !frame->Comparer())
+        aFrames.DisableActions();
+    frame->Activate();
+    SetActionsFrame(aFrames, frame);
+}
+
 } // namespace
 
 TMagicFilesFrames::TMagicFilesFrames(QWidget *aMagicINITab, QWidget *aColorsTab, QWidget *aFontsTab,
@@ -54,7 +94,11 @@
         auto *action
             = new QAction(foundation::TranslatePhrase(QString::fromLatin1(row.caption)), this);
         action->setCheckable(row.toggle);
-        connect(action, &QAction::triggered, this, [this, action] { ExecuteFrameAction(action); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            ExecuteFrameAction(action);
+            if (action->isCheckable())
+                SettleActions(*this);
+        });
         fActions[row.action] = action;
     }
     for (Frame::TAction filter :
@@ -66,9 +110,11 @@
 
 // The group is loosened first because ExclusiveOptional allows all three filters to be up.
 // Exclusive is then restored, so a click on the filter that is down cannot raise it. setChecked
-// does not emit triggered, so no frame action runs from here.
+// does not emit triggered, so no frame action runs from here. Afterwards the actions belong to no
+// frame, until a caller records one again.
 void TMagicFilesFrames::DisableActions()
 {
+    SetActionsFrame(*this, nullptr);
     fFilterGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction *action : fActions) {
         action->setChecked(false);
@@ -93,6 +139,7 @@
         // wiped out again.
         DisableActions();
         frame->Activate();
+        SetActionsFrame(*this, frame);
         return frame;
     }
     QWidget *page = fPages[aKind];
@@ -106,6 +153,7 @@
     frame->Initialize(aKind);
     DisableActions();
     InitializeFrameActions(frame);
+    SetActionsFrame(*this, frame);
     return frame;
 }
 
@@ -124,6 +172,8 @@
 void TMagicFilesFrames::ExecuteFrameAction(QAction *aAction)
 {
     TframeCustomFileComparison *frame = GetCurrentFocusedFrame();
+    // A clicked toggle has flipped by now even if no frame takes the action. The triggered handler
+    // settles that; a direct call flips nothing, so the states are left alone here.
     if (!frame)
         return;
     for (const ActionRow &row : kActionRows) {
